When a camera stalls or fails, the waits in the camera tests hide it. A wait for pictures returns normally even when too few arrive. A wait for a named bus message can outlast its 20 seconds, and it drops the text of an error. Still captures and recordings with camerabin ignore errors on the bus and sit out the full time. Make these waits fail the test when the pictures do not come or the bus reports an error, give the error's text, and keep to the documented bound. Runs where the camera works should behave as before.

The helpers here wait for another thread or for the bus, and they share one weakness: when the awaited thing does not happen, they say little or nothing. `wait_for_more` loops until the counter reaches `until` or the time is up, and then simply returns. Its caller cannot tell the two outcomes apart. `wait_for` does record a failure, but it uses the same text for a timeout and for an error message, so the cause that the element posted is lost.

The bound in `wait_for` is also wrong. Its comment promises none after 20 s, yet each turn of the loop calls `next_message`, which waits up to 20 s on its own. Take a scale of 1 and a wait for "image-done", with an element message of another name arriving after 15 s. The present code skips that message and waits another 20 s, so it gives up at 35 s. A source that keeps posting unrelated element messages could hold the test indefinitely. With one deadline taken before the loop, the second call gets the 5 s that are left, and the wait ends at 20 s.

I want `next_message` to take its timeout as an argument, with the present 20 s as the default, so that a plain call keeps its meaning. The alternative is to check a deadline only between messages, but then the last call could still run for its own full 20 s. The remaining time is clamped to zero, because a negative value turned into an unsigned clock time would become an enormous wait. A timeout of zero should still hand over a message that is already queued, so an answer that arrived just before the deadline is probably not lost.

For `wait_for_more`, a count example shows the gap. If the counter stands at 100 and 45 more are asked for, `until` is 145. If the source stops at 127, the present code returns after its 120 s bound as though all was well, and a later check on the clip may fail for an unclear reason or even pass. The new code takes the difference once, finds 18, and records a failure that names 18 of 45. I read the counter into a local first, because another thread may still be raising it while the message is built. I use a non-fatal failure so that the caller can still stop the recording.

In `capture`, the pop filter accepts element messages alone, so an error never reaches the test and the loop runs on until the 20 s bound. I widen the filter to errors, record the failure with the error's text, and return the names gathered so far. Returning early is safe for a caller that compares names, since a short list only adds a second failure to the first. The drain after the loop stays as it is: it runs only when no error has ended the wait, and its purpose is to collect the last picture's messages.

The loop in `record` sleeps 20 ms between looks at "idle" and ignores the bus completely. Replacing the sleep with a pop of 20 ms that accepts errors keeps the same pace when nothing is wrong and ends the wait at once when an error is there. An error posted earlier, while the clip was being recorded, should still be queued and is then found on the first turn. That makes the helper stricter: a recording that reports an error now fails even if the bin becomes idle again. I think that is right, because a clip made alongside an error is not a sound basis for further checks.

Three places need the error's text, so one small function parses the message, appends the debug string when there is one, and frees both. Without it, the same cleanup would be repeated in each wait.

No new test case is needed, since these helpers are exercised by the camera cases themselves. What has to hold is that a working camera sees no difference: the counter reaches its target, the named message arrives within the bound, and no error is on the bus. The strictest new condition is the single 20 s deadline in `wait_for`, and it still goes through `bound_us`, so slow machines and sanitizer builds get their scaled time.

@@ -105,12 +105,29 @@
   EXPECT_NEAR(frames / duration, rate, 0.05) << probe.out;
 }
 
-// Waits until |counter| (counted by another thread) has grown by |count|.
+// What the error |message| says, with its debug text when it has one.
+std::string error_text(PmfMessage *message) {
+  GError *err = nullptr;
+  gchar *debug = nullptr;
+  pmf_message_parse_error(message, &err, &debug);
+  std::string text = err->message;
+  if (debug)
+    text += std::string(" (") + debug + ")";
+  g_clear_error(&err);
+  g_free(debug);
+  return text;
+}
+
+// Waits until |counter| (counted by another thread) has grown by |count|; the test fails when
+// it has not after 120 s.
 void wait_for_more(const std::atomic<int> &counter, int count) {
   const int until = counter + count;
   const gint64 end = g_get_monotonic_time() + pmf::test::bound_us(120 * G_USEC_PER_SEC);
   while (counter < until && g_get_monotonic_time() < end)
     g_usleep(1000);
+  const int missing = until - counter;
+  if (missing > 0)
+    ADD_FAILURE() << missing << " of " << count << " pictures did not come";
 }
 
 const char *kPreviewCaps =
@@ -197,21 +214,29 @@
                PMF_STATE_CHANGE_SUCCESS;
   }
 
-  // The next element or error message, or none after 20 s.
-  MessageRef next_message() {
+  // The next element or error message, or none after |timeout_us| microseconds (20 s).
+  MessageRef next_message(gint64 timeout_us = pmf::test::bound_us(20 * G_USEC_PER_SEC)) {
     return MessageRef(pmf::kAdopt,
                       pmf_bus_timed_pop_filtered(
-                          bus.get(), pmf::test::bound(20 * PMF_SECOND),
+                          bus.get(),
+                          static_cast<PmfClockTime>(timeout_us) * (PMF_SECOND / G_USEC_PER_SEC),
                           static_cast<PmfMessageType>(PMF_MESSAGE_ELEMENT | PMF_MESSAGE_ERROR)));
   }
 
   // The next message named |name| (element messages of other names are skipped); none on
   // an error or after 20 s.
   MessageRef wait_for(const char *name) {
+    // One bound for the whole wait, however many messages are skipped.
+    const gint64 end = g_get_monotonic_time() + pmf::test::bound_us(20 * G_USEC_PER_SEC);
     for (;;) {
-      MessageRef message = next_message();
-      if (!message || PMF_MESSAGE_TYPE(message.get()) == PMF_MESSAGE_ERROR) {
-        ADD_FAILURE() << "no " << name << " message";
+      const gint64 left = end - g_get_monotonic_time();
+      MessageRef message = next_message(left > 0 ? left : 0);
+      if (!message) {
+        ADD_FAILURE() << "no " << name << " message in time";
+        return MessageRef();
+      }
+      if (PMF_MESSAGE_TYPE(message.get()) == PMF_MESSAGE_ERROR) {
+        ADD_FAILURE() << "an error instead of " << name << ": " << error_text(message.get());
         return MessageRef();
       }
       const PmfStructure *s = pmf_message_get_structure(message.get());
@@ -483,15 +508,23 @@
            pmf_element_get_state(bin.get(), nullptr, nullptr, pmf::test::bound(20 * PMF_SECOND)) ==
                PMF_STATE_CHANGE_SUCCESS;
   }
-  // The names of the element messages up to the |count|th "image-done", or until 20 s pass.
+  // The names of the element messages up to the |count|th "image-done", or until 20 s pass or
+  // an error comes, which fails the test.
   std::vector<std::string> capture(size_t count) {
     std::vector<std::string> names;
     const gint64 end = g_get_monotonic_time() + pmf::test::bound_us(20 * G_USEC_PER_SEC);
     while (done_names().size() < count && g_get_monotonic_time() < end) {
-      MessageRef message(pmf::kAdopt, pmf_bus_timed_pop_filtered(bus.get(), 10 * PMF_MSECOND,
-                                                                 PMF_MESSAGE_ELEMENT));
-      if (message)
-        names.push_back(pmf_structure_get_name(pmf_message_get_structure(message.get())));
+      MessageRef message(
+          pmf::kAdopt, pmf_bus_timed_pop_filtered(
+                           bus.get(), 10 * PMF_MSECOND,
+                           static_cast<PmfMessageType>(PMF_MESSAGE_ELEMENT | PMF_MESSAGE_ERROR)));
+      if (!message)
+        continue;
+      if (PMF_MESSAGE_TYPE(message.get()) == PMF_MESSAGE_ERROR) {
+        ADD_FAILURE() << "an error while capturing: " << error_text(message.get());
+        return names;
+      }
+      names.push_back(pmf_structure_get_name(pmf_message_get_structure(message.get())));
     }
     // The last picture's messages are on the bus before its "image-done".
     for (MessageRef m; (m = MessageRef(pmf::kAdopt, pmf_bus_timed_pop_filtered(
@@ -575,7 +608,9 @@
   const gint64 end = g_get_monotonic_time() + pmf::test::bound_us(20 * G_USEC_PER_SEC);
   gboolean idle = FALSE;
   while (!idle && g_get_monotonic_time() < end) {
-    g_usleep(20000);
+    MessageRef error(pmf::kAdopt, pmf_bus_timed_pop_filtered(camera.bus.get(), 20 * PMF_MSECOND,
+                                                             PMF_MESSAGE_ERROR));
+    ASSERT_FALSE(error) << "an error while recording: " << error_text(error.get());
     g_object_get(camera.bin.get(), "idle", &idle, nullptr);
   }
   EXPECT_TRUE(idle);
